The focused tab strip can only be walked with the arrow keys, one neighbouring tab per press. With many documents open, reaching a distant tab takes many presses, and each one changes the current tab on the way.

Home and End should go straight to the first and last enabled tab. Typing a letter or digit should go to the next enabled tab whose caption starts with it, wrapping around, so that repeating the key visits each match. These moves must remain open to refusal like the arrows. Arrow keys stay as they are, and a typed character that matches no tab still passes on.

The bar's `keyPressEvent` knows four movement keys: Left and Up set `step` to -1, Right and Down set it to 1. Everything else, except an Escape that `TabEscape` uses, falls into the `default` label, which calls `QTabBar::keyPressEvent` and returns. The platform bar acts on Left and Right only, so Home, End and typed characters have no effect on the selection today. They are simply ignored and travel on to the parent widgets.

The cost shows once the strip holds many tabs. With a tab selected, the target is always `current + step`, so the distance covered by one press is one tab. Each press also goes through `SelectByUser`, which asks for permission, selects and then notifies. Crossing ten tabs therefore means ten real tab changes, with whatever work the handlers do for each, although the user wants only the last one.

Two kinds of jump cover this well. Home and End reach the ends in a single change. A typed letter or digit reaches a tab by its name, as lists and trees usually allow. The `&` accelerators already give a direct route, but they need a marked letter in the caption, and captions made from document names probably seldom have one.

For matching I take the first letter or digit in the caption, upper-cased, and compare it with the upper-cased typed character. Spaces, punctuation and `&` marks in front are passed over, so "&Open" is found with O and "(draft)" with D. `Accelerator` is no substitute, because it returns a null character for any caption without a mark. Blanks at the end of a caption do not matter, since only its beginning is examined.

The search begins at the tab after the current one and wraps around, with the current tab examined last. Take the captions "Alfa", "Beta", "Bravo" and "Gamma" with tab 0 current. Today, pressing B leaves the selection at 0. With the search, B selects tab 1, a second B selects tab 2, and a third wraps past 3 and 0 back to tab 1. With no selection `TabIndex` is -1, so the first index examined is (-1 + 1) % 4, which is 0, and no special case is needed.

Examining the current tab last also settles who gets the key. If "Gamma" is current and the user types G, the search returns 3, which equals the current index. The key is accepted and no change is made. Without that, the first G would select the tab and the second would leak to a parent widget, which would be surprising. When no enabled tab matches, the search returns -1 and the event goes to `QTabBar::keyPressEvent`, exactly as it does now.

Disabled tabs need care. Home and End scan inward from their end until `IsTabEnabled` agrees, so with four tabs and tab 3 disabled, End selects tab 2. If every tab is disabled, or there are none, the scan gives -1 and the existing range check before `SelectByUser` stops there. The letter search skips disabled tabs too. The arrows do not consult `IsTabEnabled` at present, and I leave that alone: changing where an existing key lands is a separate decision from adding new keys.

Modifiers decide whether a key press is typing or a command. Home and End follow the rule the arrows already have, so with Control or Alt they are ignored and pass to the parents. For characters, Control, Alt or Meta alone means a command and no letter is reported. Control and Alt together are the exception, because AltGr can arrive as that pair, and Central European layouts use it to type letters such as Ą. The program's captions are Windows-1250 text, so rejecting the pair could make some tabs unreachable by letter. The price is that a Control+Alt combination which really produces a letter or digit as its text counts as typing.

I keep the selection itself on the present route. Both new jumps end in `SelectByUser` inside `Guarded`, so a refusal leaves the selection where it was and an exception from a handler goes to the widget exception handler rather than into Qt's event loop. Calling `SetTabIndex` directly would be shorter, but the header says it raises neither `OnChanging` nor `OnChange`, which is wrong for a user's choice.

The searches can be file-local functions taking the strip by const reference. They need only `TabTexts().Count()`, `TabIndex()`, `IsTabEnabled()` and `NativeBar()`, all public, so the class declarations stay untouched. I see no reason for a switch to turn the jumps off, since they act only while the bar has the focus. Escape carries a control character as its text, not a letter, so an Escape that `TabEscape` declines still ends in the bar's own handling; the comment there should say why.

One effect is visible outside the strip: a letter or digit that matches a tab no longer reaches the parent widgets, and neither do plain Home and End. If a window relies on receiving those keys while the bar has the focus, that still has to be checked. Window shortcuts should be unaffected, because Qt normally offers a key to its shortcut system before delivering the key press.

Tests should pin the jumps on a strip with repeated initials: Home, End, the B sequence above, and a lone match pressed twice with `OnChange` raised once. They should also cover a disabled tab at either end, a disabled match being skipped, a start with no selection, and a handler for `OnChanging` that refuses and leaves `TabIndex` unchanged. A further case should send an unmatched letter and Control+Home and check that neither event is accepted. An arrow press belongs beside them, moving one place and stopping at the ends as it does today.

@@ -1,6 +1,7 @@
 // The tab strip's tabs and events: the widget exception handler, the tab
 // list, the tab properties, the current tab and its veto, the page area,
-// and the keys and accelerators that move between tabs. The sheets are in
+// and the keys (arrows, Home, End, typed letters) and accelerators that move
+// between tabs. The sheets are in
 // PageExtSheets.cpp, drawing in PageExtDraw.cpp, the mouse and dragging in
 // PageExtMouse.cpp.
 #include "widgets/PageExtControl.h"
@@ -73,6 +74,57 @@
         }
     }
     return QChar();
+}
+
+// The letter or digit a tab is found by when it is typed: the first one in
+// its caption, upper-cased, or a null character.
+QChar LeadingLetter(const QString& text)
+{
+    // Spaces, punctuation and & marks are passed over, so "&Open" gives 'O' and "(draft)" gives
+    // 'D'.
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    return QChar();
+}
+
+// The letter or digit a key press types, upper-cased, or a null character.
+QChar TypedLetter(const QKeyEvent& e)
+{
+    // Control, Alt or Meta alone make the key a command. Control and Alt together can be AltGr,
+    // which types national letters, so that pair is let through.
+    const Qt::KeyboardModifiers command =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    const QString text = e.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber())
+        return QChar();
+    return text[0].toUpper();
+}
+
+// The first enabled tab from `from` on, going by `step` (1 or -1), or -1.
+int EnabledTab(const TCustomTabExtControl& strip, int from, int step)
+{
+    for (int i = from; i >= 0 && i < strip.TabTexts().Count(); i += step)
+        if (strip.IsTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// The next enabled tab after the current one whose caption starts with
+// `letter`, wrapping around, or -1. The current tab itself comes last.
+int TabByLetter(const TCustomTabExtControl& strip, QChar letter)
+{
+    const int count = strip.TabTexts().Count();
+    // With no selection this is -1, so the search starts at tab 0.
+    const int current = strip.TabIndex();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (current + n) % count;
+        if (strip.IsTabEnabled(i) && LeadingLetter(strip.NativeBar()->tabText(i)) == letter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 void TNativeTabBar::keyPressEvent(QKeyEvent* e)
 {
     // Escape goes to the control first. When TabEscape does not use it, it reaches the switch's
-    // default and the bar's own handling.
+    // default and, as it types no letter, the bar's own handling.
     if (e->key() == Qt::Key_Escape) {
         bool used = false;
         Guarded([&] { used = FOwner->TabEscape(); });
@@ -125,20 +177,43 @@
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: step = 1; break;
-    default: QTabBar::keyPressEvent(e); return;
-    }
-    // Arrows with Control or Alt are ignored, so they pass on to the parent widgets instead of
-    // changing the tab.
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
+    default: {
+        // A typed letter or digit goes to the next tab whose caption starts with it. One that
+        // matches no tab is left to the bar, like any other key.
+        const QChar letter = TypedLetter(*e);
+        const int found = letter.isNull() ? -1 : TabByLetter(*FOwner, letter);
+        if (found < 0) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        // The key is used even when the current tab is the only match.
+        e->accept();
+        if (found != FOwner->TabIndex())
+            Guarded([&] { FOwner->SelectByUser(found); });
+        return;
+    }
+    }
+    // Arrows, Home and End with Control or Alt are ignored, so they pass on to the parent widgets
+    // instead of changing the tab.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         e->ignore();
         return;
     }
     e->accept();
     const int current = FOwner->TabIndex();
-    // With no selection, either arrow selects tab 0. Otherwise the step moves one place and does
-    // not wrap: with 3 tabs and tab 2 current, Right gives 3, which is out of range, so nothing
-    // happens.
-    const int target = current < 0 ? 0 : current + step;
+    int target = -1;
+    // Home and End pass over disabled tabs; with no enabled tab the target stays -1.
+    if (e->key() == Qt::Key_Home)
+        target = EnabledTab(*FOwner, 0, 1);
+    else if (e->key() == Qt::Key_End)
+        target = EnabledTab(*FOwner, count() - 1, -1);
+    else
+        // With no selection, either arrow selects tab 0. Otherwise the step moves one place and
+        // does not wrap: with 3 tabs and tab 2 current, Right gives 3, which is out of range, so
+        // nothing happens.
+        target = current < 0 ? 0 : current + step;
     if (target >= 0 && target < count() && target != current)
         Guarded([&] { FOwner->SelectByUser(target); });
 }
